The link-target tool does more work per run than its output needs. It converts each of the three printed paths to UTF-8 twice, allocates a string for each one and formats each one in a separate print call. It also starts COM with OLE 1 DDE support, although it only reads a shell link. Make a run cheaper on both counts, so that the tool adds as little as possible to the time of whatever runs it. The printed bytes, the order of the three lines and the exit status must stay as they are.

The tool's own work on its output is in print_line, which main calls for target, folder and documents. Each call runs WideCharToMultiByte once with no buffer, only to learn the length. It then builds a std::string of that length filled with zeros, converts the same text again into it, and passes the result to printf, which scans it for the terminator. That comes to six conversions, up to three heap allocations and three formatted prints for three short lines.

The measuring pass is only useful when the size of the text is unknown, and here it is bounded. GetWorkingDirectory is given MAX_PATH as its limit, and SHGetFolderPathW and SHGetPathFromIDListW both write paths of at most MAX_PATH units including the terminator. UTF-8 needs at most three bytes for one UTF-16 unit, because a surrogate pair takes four bytes for two units and an unpaired surrogate becomes a three-byte replacement character. With MAX_PATH at 260, the worst case is 259 units of three bytes plus the terminator, which is 778 bytes, so a limit of 780 bytes per line always suffices.

I therefore replace print_line with print_lines, which takes all the texts and converts each one once, directly into its final place in a single stack buffer. The call counts the terminator in its result, so I overwrite that byte with the line break and the next text starts right after it. When the loop ends, one fwrite sends everything to stdout. This removes the second conversion, the string and the format parsing together.

A smaller step would be to keep print_line and give it a local buffer. That would save the measuring pass and the allocation, but it would still make a separate print call for each line. Another option is a reused std::string, which would still need a size from somewhere and would still zero its contents. As the bound is known, the fixed buffer is simpler than either. I make the number of texts a template parameter, so the buffer grows with the array that is passed and a fourth line could not overrun it.

The other avoidable cost is in the ComLibrary constructor, which passes only COINIT_APARTMENTTHREADED. The platform offers COINIT_DISABLE_OLE1DDE to leave out the overhead of OLE 1 support, and it is the usual companion flag for programs that use shell objects. Reading a link with IShellLinkW and IPersistFile has no use for DDE. The threading model stays apartment-threaded, so the shell link object is created in the same kind of apartment as before.

Take a target of C:\Docs\é with an empty working folder. The target has nine units and needs ten bytes in UTF-8. Today the first call returns 11, the string gets 11 bytes, the second call fills them, and printf writes ten bytes and a line break. With print_lines the single call returns 11, used becomes 11, and output[10] changes from the terminator to the line break. For the empty folder both versions get a length of 1 and produce just a line break, which in the new buffer is output[11].

The failure result of WideCharToMultiByte needs care, because a length of 0 would make the line break land on the last byte of the previous line, or before the buffer for the first one. Today a length of 0 leads to an empty string and so to an empty line. I keep that by treating 0 as 1, which writes a lone line break. With these bounded texts and no conversion flags I do not expect this case to occur, but the index must be safe without relying on that.

The bytes that reach the reader stay the same. Both printf and fwrite go through stdout, so any translation of the line break in text mode applies to both alike. The present code ignores the result of printf, and I likewise leave the result of fwrite unchecked, so the exit status does not change. The <string> header is no longer needed for these lines, while <cstddef> now supplies std::size_t.

A test should pin down the exact output for a link whose target holds characters outside ASCII and whose working folder is empty, because that covers multi-byte text and the shortest line next to each other. A path close to MAX_PATH made of three-byte characters would exercise the size limit. I would not assert a duration: loading the shell's own code probably dominates a run, so the saving is real but modest, and a timing check would mostly measure the machine.

@@ -8,21 +8,37 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-void print_line(const wchar_t* text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
-  std::printf("%s\n", utf8.c_str());
+// The most bytes one line can take: a path from the shell has at most MAX_PATH UTF-16 units with its
+// terminator, and UTF-8 needs at most three bytes for a unit (a surrogate pair takes four for two).
+constexpr int line_bytes = 3 * MAX_PATH;
+
+// Prints the texts, one a line. Each is converted once, straight into its place in the output, and
+// the whole output is written at once.
+template <std::size_t Count>
+void print_lines(const wchar_t* const (&texts)[Count]) {
+  char output[Count * line_bytes];
+  int used = 0;
+  for (const wchar_t* text : texts) {
+    int length =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, output + used, line_bytes, nullptr, nullptr);
+    // A text that cannot be converted still gets its line, an empty one.
+    if (length == 0) length = 1;
+    used += length;
+    // The length counts the terminator, whose place the line break takes.
+    output[used - 1] = '\n';
+  }
+  std::fwrite(output, 1, static_cast<std::size_t>(used), stdout);
 }
 
 // The COM library for the life of the program.
 struct ComLibrary {
-  ComLibrary() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  // Reading a shell link needs no OLE 1 DDE support, so its overhead is left out.
+  ComLibrary() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
   ~ComLibrary() { CoUninitialize(); }
   ComLibrary(const ComLibrary&) = delete;
   ComLibrary& operator=(const ComLibrary&) = delete;
@@ -72,8 +88,7 @@
     std::fprintf(stderr, "link-target: the link's fields could not be read\n");
     return 1;
   }
-  print_line(target);
-  print_line(folder);
-  print_line(documents);
+  const wchar_t* const lines[] = {target, folder, documents};
+  print_lines(lines);
   return 0;
 }
